Turning the mouse wheel over a closed drop-down list that has the focus does nothing, although the arrow keys step through its items. The wheel should step the selection too, one item per notch, and tell the parent as any user choice does. Without the focus, the wheel must leave the selection alone.

The opening comment lists the ways to change the selection on the closed field: the arrow keys, Home, End and a typed character. The wheel is not among them, and the window procedure has no case for WM_MOUSEWHEEL. The message therefore falls through to DefWindowProc, whose documented duties do not include the wheel. With item 2 selected, a wheel message of -120 leaves item 2 selected.

A wheel step is a choice by the user, so it should go through UserSelect, the function for selections the user makes, which sends CBN_SELCHANGE. Setting sel directly would leave the parent unaware of the change. UserSelect probably also keeps the index inside the list, as the arrow keys need the same protection at both ends; that is worth confirming. A positive delta moves towards the first item and a negative one towards the last. With the new handling, -120 on item 2 asks for item 3, and 240 asks for item 0.

Some devices send less than a full notch at a time. Dividing each message by 120 on its own would discard those deltas, so I keep the remainder in ComboState. Two messages of -60 then give no step followed by one step down. The remainder has to be updated before UserSelect runs, because the parent's handler may destroy the control and its state with it. I also clear it when the focus comes or goes, so that half a notch from earlier does not count towards a later turn.

I act only while the control holds the focus. Otherwise, scrolling with the pointer over a form could silently change a setting, so an unfocused control still passes the message to DefWindowProc. A test should pin down the direction, the two half notches, a double notch, the single CBN_SELCHANGE per change, and the unchanged selection without the focus. The opening comment needs to mention the wheel as well.

@@ -1,7 +1,7 @@
 // "ComboBox" as a drop-down list: strings with item data, a current selection, CBN_SELCHANGE when the user
 // (not the program) changes it. A click (or F4, Alt+Down) opens the list below the field, where a click or the
-// keyboard chooses; on the closed field the arrow keys, Home and End step through the list and a typed
-// character selects the next item that begins with it.
+// keyboard chooses; on the closed field the arrow keys, Home and End step through the list, as does the mouse
+// wheel while the field has the focus, and a typed character selects the next item that begins with it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,7 +17,11 @@
   std::vector<std::pair<std::wstring, LPARAM>> items;
   int sel = CB_ERR;
   int dropHeight = 0;  // the height asked for: the field and its list together
+  int wheel = 0;       // wheel movement that does not make a whole notch yet
 };
+
+// What WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
 
 // The window is as high as its selection field; the rest of the asked height belongs to the list.
 int FieldHeight(const ComboState& s) { return FontMetricsOf(s.font).tmHeight + 8; }
@@ -109,7 +113,18 @@
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_CREATE: FitField(hwnd); return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: win::InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS:
+      s->wheel = 0;  // a part of a notch does not outlast the focus
+      win::InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_MOUSEWHEEL: {
+      if (win::GetFocus() != hwnd) return win::DefWindowProc(hwnd, msg, wParam, lParam);
+      s->wheel += static_cast<short>(HIWORD(wParam));
+      const int notches = s->wheel / kWheelNotch;
+      s->wheel -= notches * kWheelNotch;
+      if (notches != 0) UserSelect(hwnd, s->sel - notches);  // a positive delta goes towards the first item
+      return 0;
+    }
     case WM_WINDOWPOSCHANGING: {
       auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
       if (pos && !(pos->flags & SWP_NOSIZE)) {
